The recorder's tests leave several endings of a recording unchecked. The recorder's own Cancel is never called, so only a click on "Cancelar" is covered, and no test cancels before the first date is drawn. The test sink can never fail at Finish, so a video that breaks at its last step goes unnoticed. Where a test records again after a cancel, it only checks that recording starts. Please cover these cases, and check that the same recorder writes a complete video after a cancel between dates, a refused start, or a failure while drawing, writing or finishing.

The cancel tests reach the recorder by one route, a QTest::mouseClick on cancelButton(). TVideoRecorder also has a public Cancel(), documented as stopping the recording under way as "Cancelar" does: no file, no message, Finished(false). The window can call it without any click, so a difference between the two routes would go unnoticed today. That promise of equality is what I want to pin down.

The second gap is in the recording sink. Its Finish() increments log_.Finishes and returns true, whatever TSinkFaults says. TSinkFaults can make Open fail or one AddFrame fail, but it has nothing for the last step. IVideoSink says Finish may return false with a Problem() when the video cannot be put in place of its path, and TVideoJob finishes the file together with the last date. A planner who has waited for the whole video and then loses it must be told why, and no test can produce that situation.

The third gap is the check that closes the first cancel test. EXPECT_TRUE(record()) shows that Record agrees to start, and the test ends there. Suppose the recorder kept something from the cancelled video that stopped the new one after a date or two: Record would still return true and the test would pass. The failure tests stop even earlier, at Recording() being false and Progress() being null, and never try another video.

For the cancel routes I turn the two existing tests into value-parameterised ones instead of copying their bodies for Cancel(). The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P, and a shared body states the requirement directly: both routes satisfy the same checks. The parameter is a plain bool, because there are two routes and a row structure would add nothing. A small cancel() in the new fixture picks the route, and the generated test names end in Button or Call.

A concrete case shows the effect. In the first cancel test the stop is posted with a zero timer while k is 2. Today that timer runs a click. With the new lines it runs a click in the Button instance and recorder->Cancel() in the Call instance. The existing checks on the draws, on the sink and on the absence of a box then apply to both, including that three dates are drawn and that Finished comes once.

The test that cancels within a draw gets the same treatment. At k equal to 4 the stop arrives while the fifth date is being drawn, and the recorder documents that such a request waits until the date is done. Calling Cancel() directly from the draw is the sharper variant, since it arrives in the middle of the recorder's own work without a button in between. I keep this test's expectations as they are and do not extend it with another recording.

I also add the earliest possible cancel. Record returns at once and the dates are drawn from the event loop, so a stop asked straight after Record comes before any date. The sink is already open then, so the expected state is one Open, one Abort, no Finish, no draw, no box, and a single Finished carrying false. This differs from a refused Open, where nothing was started and there is nothing to drop.

That test needs some care with the signal. Cancel() probably emits Finished before it returns, and QSignalSpy::wait only notices emissions that come after it is called. Waiting with finished.wait could therefore time out although everything went well. I use QTest::qWaitFor on finished.count() instead, which succeeds at once if the signal has already come. A further 50 ms of event loop then gives a stray date or a second signal the chance to show up before the count is checked.

For the failing last step, TSinkFaults gains a FinishFails flag that defaults to false. It goes after the existing members, so initialisers such as {true, 0} keep their meaning. With the flag false, Finish() returns true as it does now. With it true, Finish() still counts the call, sets the problem to "O arquivo antigo está em uso." and returns false. Counting first matters, because the test has to show that the recording really got as far as finishing.

The failing-Finish case becomes a test of its own and not one more row of the failure table. That table expects a sink that is aborted and never finished, which is wrong for this case by definition, and I do not want to loosen a check to fit it in. The new test expects all the dates drawn and handed over, one Finish, Finished(false), and one box with the application title and the sink's own problem text.

I deliberately leave log.Aborts out of that test. The sink's contract says that when Finish returns false the temporary file is already gone, so nothing requires the job to call Abort afterwards, and nothing forbids it. Fixing either count would test an implementation choice that no planner can observe. A comment in the test says so, to keep someone from taking the omission for an oversight.

Reuse of the recorder goes into one fixture helper, expectNextVideoWritten(). It resets the log, the drawn dates, the progress notes, the boxes, onDraw and nullImageAt, then records again on the same recorder with no faults. It requires a single Finished(true), the full list of dates in order, one frame per date, one Open, one Finish, no Abort, progress starting from zero, and the VideoWrittenText box. Resetting onDraw and nullImageAt is essential, since otherwise the earlier cancel or missing image would simply happen again.

The helper runs after a cancel between dates, after every row of the failure table, after a refused Open and after a failed Finish. In the first cancel test it takes the place of EXPECT_TRUE(record()) and is strictly stronger, because it asserts the same start and then follows the video to its end. It is the last statement wherever it is used, so an ASSERT that fails inside it and returns early leaves no later check running on a bad state.

These are all tests of documented behaviour, so the recorder itself needs no change. The expectations come from the contracts of TVideoRecorder, TVideoJob and IVideoSink, and from what the present tests already establish for the other failures. The one inference is that a Finish failure reaches the box with the sink's text unaltered, as a refused Open and a refused frame do. TVideoJob documents Failed() with Problem() for its failures, so I consider that safe.

@@ -46,10 +46,11 @@
 struct TSinkFaults {
     bool OpenFails = false;
     int FailingFrame = 0; // 1 for the first AddFrame; 0 for none
+    bool FinishFails = false;
 };
 
 // Writes everything into a log held by reference, so the test can still read it after the recorder
-// has destroyed its sink. faults_ makes Open or one AddFrame fail on demand.
+// has destroyed its sink. faults_ makes Open, one AddFrame or Finish fail on demand.
 class TRecordingSink : public IVideoSink {
   public:
     TRecordingSink(TSinkLog& log, QString codec = QStringLiteral("H.264"), TSinkFaults faults = {})
@@ -78,8 +79,10 @@
         return true;
     }
     bool Finish() override {
+        // Counted even when it fails, so a test can tell that the video got this far.
         ++log_.Finishes;
-        return true;
+        if (faults_.FinishFails) problem_ = QStringLiteral("O arquivo antigo está em uso.");
+        return !faults_.FinishFails;
     }
     void Abort() override { ++log_.Aborts; }
     QString Problem() const override { return problem_; }
@@ -149,6 +152,30 @@
     bool record(TSinkFaults faults = {}, const QString& codec = QStringLiteral("H.264")) {
         return recorder->Record(request, path, std::make_unique<TRecordingSink>(log, codec, faults), draw(),
                                 &window);
+    }
+    // Records once more on the same recorder with nothing going wrong: however the video before
+    // ended, this one must be written whole.
+    void expectNextVideoWritten() {
+        log = TSinkLog{};
+        drawn.clear();
+        shown.clear();
+        boxes.boxes.clear();
+        onDraw = nullptr;
+        nullImageAt = -1;
+        QSignalSpy finished(recorder.get(), &TVideoRecorder::Finished);
+        ASSERT_TRUE(record());
+        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_TRUE(finished[0][0].toBool());
+        EXPECT_EQ(drawn, dates);
+        EXPECT_EQ(log.Opens, 1);
+        EXPECT_EQ(log.Frames.size(), dates.size());
+        EXPECT_EQ(log.Finishes, 1);
+        EXPECT_EQ(log.Aborts, 0);
+        ASSERT_EQ(shown.size(), dates.size());
+        EXPECT_EQ(shown[0].Value, 0); // the progress starts again
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, VideoWrittenText(path, QStringLiteral("H.264")));
     }
     QPushButton* cancelButton() const {
         // This returns null once the recorder has no progress dialog; otherwise it gives the
@@ -281,12 +308,29 @@
     EXPECT_LT(paintsAt, static_cast<int>(dates.size()));
 }
 
-TEST_F(VideoRecorderTest, CancelStopsItWithNoFileAndNoMessage) {
-    // Clicked between dates, as a planner's click arrives.
+// The two ways to stop a recording must end it alike: the parameter is true for a call to the
+// recorder's Cancel, false for a click on "Cancelar".
+class VideoRecorderCancels : public VideoRecorderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void cancel() {
+        if (GetParam())
+            recorder->Cancel();
+        else
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recorder, VideoRecorderCancels, ::testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "Call" : "Button");
+                         });
+
+TEST_P(VideoRecorderCancels, StopsItWithNoFileAndNoMessage) {
+    // Asked between dates, as a planner's click arrives.
     onDraw = [&](std::size_t k) {
-        // The click is posted from inside the third date, so it lands between dates and no fourth
+        // The cancel is posted from inside the third date, so it lands between dates and no fourth
         // date is drawn.
-        if (k == 2) QTimer::singleShot(0, [&] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+        if (k == 2) QTimer::singleShot(0, [&] { cancel(); });
     };
     QSignalSpy finished(recorder.get(), &TVideoRecorder::Finished);
     ASSERT_TRUE(record());
@@ -304,15 +348,33 @@
     QTest::qWait(50);
     EXPECT_EQ(drawn.size(), 3u);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(record());
-}
-
-TEST_F(VideoRecorderTest, CancelClickedWhileADateIsDrawnEndsAfterThatDate) {
-    // A draw that runs events hears the click within the date: that date is done, no other.
+    expectNextVideoWritten();
+}
+
+TEST_P(VideoRecorderCancels, BeforeTheFirstDateDrawsNothing) {
+    QSignalSpy finished(recorder.get(), &TVideoRecorder::Finished);
+    ASSERT_TRUE(record());
+    // The event loop has not run since Record returned, so the sink is open but no date is drawn.
+    cancel();
+    // Finished may have come already, which finished.wait would not notice.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 10000));
+    QTest::qWait(50);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(log.Opens, 1);
+    EXPECT_EQ(log.Aborts, 1);
+    EXPECT_EQ(log.Finishes, 0);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(recorder->Recording());
+}
+
+TEST_P(VideoRecorderCancels, WhileADateIsDrawnEndsAfterThatDate) {
+    // A draw that runs events hears the cancel within the date: that date is done, no other.
     onDraw = [&](std::size_t k) {
-        // Clicked inside the fifth draw's own event processing, so that date's frame is still
-        // added and no later date is drawn.
-        if (k == 4) QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        // Asked inside the fifth draw, so that date's frame is still added and no later date is
+        // drawn.
+        if (k == 4) cancel();
     };
     QSignalSpy finished(recorder.get(), &TVideoRecorder::Finished);
     ASSERT_TRUE(record());
@@ -395,6 +457,7 @@
     EXPECT_EQ(boxes.boxes[0].text.toStdString(), row.problem);
     EXPECT_FALSE(recorder->Recording());
     EXPECT_EQ(recorder->Progress(), nullptr);
+    expectNextVideoWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +486,25 @@
     EXPECT_EQ(log.Aborts, 0); // nothing was started, so nothing to drop
     // No progress dialog is left behind as a child of the window.
     EXPECT_FALSE(window.findChild<QProgressDialog*>());
+    expectNextVideoWritten();
+}
+
+TEST_F(VideoRecorderTest, ASinkThatCannotFinishIsToldAfterTheLastDate) {
+    QSignalSpy finished(recorder.get(), &TVideoRecorder::Finished);
+    ASSERT_TRUE(record({false, 0, true}));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished[0][0].toBool());
+    EXPECT_EQ(drawn, dates);
+    EXPECT_EQ(log.Frames.size(), dates.size());
+    // Aborts is left open: a sink whose Finish fails has already dropped its temporary file.
+    EXPECT_EQ(log.Finishes, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, kApplicationTitle);
+    EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("O arquivo antigo está em uso."));
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(recorder->Progress(), nullptr);
+    expectNextVideoWritten();
 }
 
 } // namespace
